When a file turns out shorter than it was when the transfer server opened it, for instance because it is rebuilt between the header and the acknowledgement, the session stops sending but never ends. The client waits for bytes that cannot come, the transcript says nothing of the partial file, and a trickled sending keeps its timer running for no purpose. Such a session should send what the file still gives, record the number of bytes sent and the close, and close the connection in good order. The raw port should close too, still without transcript lines. Files that keep their size, and the existing faults, must behave as they do today.

The session takes the size of a file when it opens it, in handleRequest for a conversation and in the constructor for a raw sending. From then on m_total and m_limit are fixed, and the loop in sendMore runs until m_sent reaches m_limit. Nothing ties that limit to what the file can still deliver when it is read, and for a conversation the reading starts only after the client has acknowledged the header. A file that is truncated in that interval therefore gives fewer bytes than the session counts on.

The present code notices this but draws no conclusion from it. readNext turns a read error or an end of file into 0, and sendMore leaves its loop with a break when n is 0 or less. The test after the loop then finds m_sent below m_limit and does not call endOfFile. Each later bytesWritten signal repeats the same fruitless read, and once the queue is empty no further signal arrives. The session stays in Sending with the connection open.

Take a file of 3000000 bytes that is cut to 2000000 after the header has gone out. On the acknowledgement, sendMore queues a chunk of 1048576 bytes and then one of 951424, and the third read gives 0. Today m_sent stays at 2000000 against a limit of 3000000, no byte count is recorded, and the client waits for the last million bytes. With the new behaviour the failed read leads to endOfFile, which records "S: <2000000 bytes>" and "S: close" and disconnects.

The trickled case has the same cause and one more symptom. With pieces of 512 bytes and a file cut from 1200 bytes to 600 before the acknowledgement, trickle sends 512 and then 88. After that, every tick allocates a piece, reads 0 bytes and returns with the timer still active, because within trickle only the branch for m_sent at or above m_limit stops it. In the new version the second tick, which is the third call of trickle, stops the timer and ends the file, so the transcript shows "S: <600 bytes>" and "S: close".

I choose to close the connection because the client has already been given a size in the header. Sending "ERROR" at that point would put five bytes into the middle of what the client takes for file data. Padding the missing bytes would hand over a corrupt file that looks complete. Going back to AwaitRequest would leave both sides disagreeing about where the file ends. A close is something the client can detect, and the server already does exactly that for the CloseMid fault.

A small fix would be to replace the break with a call to endOfFile and to do something similar in trickle. The difficulty is that the sending state is spread over six members, m_prefix, m_source, m_bytes, m_total, m_limit and m_sent, and that readNext relies on its two callers to advance m_sent afterwards. endOfFile would then have to tell three outcomes apart from raw comparisons of these numbers. Since both paces need the same new rule, I prefer to give this state one owner first.

That owner is a class named Outgoing, in the anonymous namespace. It holds the prefix, the file or the byte array, the total, the limit and the position, and its read function advances the position itself. Opening a file or setting bytes starts the count afresh, so the separate clearing in handleRequest and the reset of m_sent in startSending are no longer needed. It knows nothing of sockets, timers or the transcript, which remain the session's business.

On the session's side, one function, sendPiece, moves the next piece from the outgoing content to the socket and returns false when nothing more could be read. sendMore and trickle both call it, with sendChunk and with trickleBytes as the upper bound. This also removes the separate piece that trickle allocates at each tick, because both paths now use m_buffer. A short read that still gives some bytes is not a failure: those bytes are written, and only a read that gives nothing ends the sending.

endOfFile then has to separate three outcomes. If bytes are still due up to the limit, the source ran short, and the connection closes. If the limit is reached and it equals the total, the file is whole and the session goes back to waiting for a request. If the limit is reached below the total, a fault cut the file on purpose and the existing switch decides. The first test must come before the other two, because a truncated file under a Stall fault would otherwise fall into the switch and be recorded as a stall.

That order settles how faults combine with a short file. With a file opened at 1000 bytes and a limit of 500, a truncation to 700 bytes does not matter, since the 500 bytes are there and the fault strikes as usual. A truncation to 300 bytes means the session cannot reach the point where the fault strikes, so it records 300 bytes and closes. A WrongSize fault is not mistaken for a short file, because only the header uses the altered number and the limit remains the real size.

The ZeroSize and TokenData faults need some care, because they change the totals. For ZeroSize I replace the content with an empty byte array, which makes total and limit 0, so the file still ends at once and counts as whole. For TokenData the prefix is added after the content is set and enlarges both numbers: a token of 5 bytes before 100 bytes of file still gives a total of 105. The halving for CloseMid, ResetMid and Stall is still an integer division of the total, so 1001 bytes stop after 500.

The raw sending goes through the same code, so it gets the same cure: a file that runs short ends the connection instead of leaving it open. It must remain silent in the transcript, as its normal end is today. For that reason the orderly close becomes one function, closeInOrder, which records "S: close" only for a conversation. It sets the state to Closed before it disconnects, as the present lines do, and disconnectFromHost still lets Qt send what is queued. The CloseMid case uses the same function and keeps its order of state, record and disconnect.

A file that grows while it is being sent needs no new handling. The limit comes from the size at opening and each read is bounded by what is left, so the extra bytes never go out. I also leave a file that is overwritten at the same length alone: the session cannot tell that its content changed, and the count it promised is still met.

The tests should drive a real client against a served folder. One should read the header, truncate the file, send the acknowledgement, and then expect the remaining bytes, a disconnect, and a transcript that ends with the byte count and "S: close" without a "C: close". A second should do the same with a trickle fault. The program's tests already start the server and use faults such as "trickle:2000:5" and "wrong-size:-10", so those runs should confirm that unchanged files give the same headers, bytes and transcript as before. A truncation on the raw port is harder to time, because sending starts as soon as the client connects, so that case probably needs a file well above the 4 MiB that sendAhead allows in the queue.

@@ -2,9 +2,10 @@
  * Serves files over TCP, with one Session for each connection that runs as a state machine driven
  * by socket signals and timers. A request is matched to a token, an acknowledgement and a file;
  * the session writes a header of token and size, waits for the acknowledgement, then sends the
- * bytes and waits for the next request. Faults are taken from the server once per request and
- * change the announced size, the amount sent or the pace. TransferServer owns what sessions share:
- * the options, the file source, the transcript and the count of faults left.
+ * bytes and waits for the next request. A file that runs short closes the connection. Faults are
+ * taken from the server once per request and change the announced size, the amount sent or the
+ * pace. TransferServer owns what sessions share: the options, the file source, the transcript and
+ * the count of faults left.
  */
 #include "transferserver.h"
 
@@ -99,6 +100,90 @@
     return QString::fromLatin1(bytes);
 }
 
+// The content of one sending: a prefix, then the bytes of a file or of an array. It counts what was
+// read from it; the pace, the socket and the transcript are the session's business.
+class Outgoing final
+{
+public:
+    // Either of these starts a new content, with no prefix and nothing sent.
+    bool openFile(const QString &path);
+    void setBytes(const QByteArray &bytes);
+
+    // These two change the content just set, before anything is read from it.
+    void setPrefix(const QByteArray &prefix);
+    void stopAtHalf() { m_limit = m_total / 2; }
+
+    qint64 read(char *into, qint64 most);
+    void close() { m_source.close(); } // the counts stay readable
+
+    qint64 total() const { return m_total; }
+    qint64 sent() const { return m_sent; }
+    qint64 left() const { return m_limit - m_sent; } // up to the limit, which may be below the total
+    bool isWhole() const { return m_sent >= m_total; }
+
+private:
+    void begin(qint64 contentSize);
+
+    QByteArray m_prefix;
+    QFile m_source; // open when the content is a file; otherwise m_bytes holds it
+    QByteArray m_bytes;
+    qint64 m_total = 0; // bytes of prefix and content, by the size at opening
+    qint64 m_limit = 0; // bytes to send before the fault strikes
+    qint64 m_sent = 0;
+};
+
+bool Outgoing::openFile(const QString &path)
+{
+    m_source.close();
+    m_bytes.clear();
+    m_source.setFileName(path);
+    if (!m_source.open(QIODevice::ReadOnly))
+        return false;
+    begin(m_source.size());
+    return true;
+}
+
+void Outgoing::setBytes(const QByteArray &bytes)
+{
+    m_source.close();
+    m_bytes = bytes;
+    begin(m_bytes.size());
+}
+
+void Outgoing::begin(qint64 contentSize)
+{
+    m_prefix.clear();
+    m_total = m_limit = contentSize;
+    m_sent = 0;
+}
+
+void Outgoing::setPrefix(const QByteArray &prefix)
+{
+    m_prefix = prefix;
+    m_total += m_prefix.size();
+    m_limit = m_total;
+}
+
+// Goes on where the last call ended. It may return less than asked: a 5-byte prefix comes back
+// alone, and the next call starts at file offset 0. m_source is read in sequence, so no seek is
+// needed, and a read error counts as 0 bytes. 0 while left() is above 0 means the file ran short.
+qint64 Outgoing::read(char *into, qint64 most)
+{
+    qint64 done = 0;
+    if (m_sent < m_prefix.size()) {
+        done = qMin<qint64>(most, m_prefix.size() - m_sent);
+        memcpy(into, m_prefix.constData() + m_sent, size_t(done));
+    } else if (m_source.isOpen()) {
+        done = qMax<qint64>(0, m_source.read(into, most));
+    } else {
+        const qint64 offset = m_sent - m_prefix.size();
+        done = qMin<qint64>(most, m_bytes.size() - offset);
+        memcpy(into, m_bytes.constData() + offset, size_t(done));
+    }
+    m_sent += done;
+    return done;
+}
+
 // One conversation, or one raw sending.
 class Session final : public QObject
 {
@@ -120,7 +205,8 @@
     void trickle();
     void endOfFile();
     void write(const QByteArray &bytes);
-    qint64 readNext(char *into, qint64 most);
+    bool sendPiece(qint64 most);
+    void closeInOrder();
 
     TransferServer &m_server;
     QTcpSocket *m_socket;
@@ -132,16 +218,11 @@
     QTimer m_settle;
     QTimer m_trickleTimer;
 
-    // The file being sent: a prefix, then the file's bytes.
+    // The request being answered and what goes out for it.
     Fault m_fault;
     QByteArray m_expectedAck;
-    QByteArray m_prefix;
-    QFile m_source;
-    QByteArray m_bytes;
-    qint64 m_total = 0; // bytes of prefix and file
-    qint64 m_limit = 0; // bytes to send before the fault strikes
-    qint64 m_sent = 0;
-    QByteArray m_buffer;
+    Outgoing m_outgoing;
+    QByteArray m_buffer; // one piece between m_outgoing and the socket
 };
 
 // The socket is the session's parent, so deleting the socket deletes the session; nothing else
@@ -177,12 +258,10 @@
         emit m_server.conversationEnded();
     });
     if (m_raw) {
-        m_source.setFileName(rawPath);
-        if (!m_source.open(QIODevice::ReadOnly)) {
+        if (!m_outgoing.openFile(rawPath)) {
             m_socket->disconnectFromHost();
             return;
         }
-        m_total = m_limit = m_source.size();
         startSending();
         return;
     }
@@ -276,43 +355,32 @@
         return;
     }
 
-    // Drops what the previous file left, since readNext chooses between m_source and m_bytes by
-    // whether m_source is open.
-    m_prefix.clear();
-    m_bytes.clear();
-    m_source.close();
-    if (!file->path.isEmpty()) {
-        m_source.setFileName(file->path);
-        if (!m_source.open(QIODevice::ReadOnly)) {
-            write("ERROR");
-            m_server.record(QStringLiteral("S: ERROR"));
-            return;
-        }
-    } else {
-        m_bytes = file->bytes;
+    if (file->path.isEmpty()) {
+        m_outgoing.setBytes(file->bytes);
+    } else if (!m_outgoing.openFile(file->path)) {
+        write("ERROR");
+        m_server.record(QStringLiteral("S: ERROR"));
+        return;
     }
     if (m_fault.kind == Fault::Kind::TokenData)
-        m_prefix = file->token;
-    const qint64 fileSize = file->path.isEmpty() ? m_bytes.size() : m_source.size();
-    m_total = m_prefix.size() + fileSize;
-    m_limit = m_total;
-    // Kept apart from m_total so that the header can differ from what is sent: with 1000 bytes and
-    // a delta of -10, it announces 990 and all 1000 still go out.
-    qint64 announced = m_total;
+        m_outgoing.setPrefix(file->token);
+    // Kept apart from the total so that the header can differ from what is sent: with 1000 bytes
+    // and a delta of -10, it announces 990 and all 1000 still go out.
+    qint64 announced = m_outgoing.total();
     switch (m_fault.kind) {
     case Fault::Kind::WrongSize:
         announced += m_fault.delta;
         break;
     case Fault::Kind::ZeroSize:
         announced = 0;
-        m_total = m_limit = 0;
+        m_outgoing.setBytes(QByteArray());
         break;
     case Fault::Kind::CloseMid:
     case Fault::Kind::ResetMid:
     case Fault::Kind::Stall:
-        // Only the limit is halved. endOfFile later finds m_sent below m_total and so knows that
+        // Only the limit is halved. endOfFile later finds the content not whole and so knows that
         // the fault has to strike; 1001 bytes stop after 500.
-        m_limit = m_total / 2;
+        m_outgoing.stopAtHalf();
         break;
     default:
         break;
@@ -336,7 +404,6 @@
 void Session::startSending()
 {
     m_state = State::Sending;
-    m_sent = 0;
     // The timer starts before the first piece goes out, because trickle() stops it when that piece
     // is already the last. While it is active, sendMore does nothing, which keeps bytesWritten
     // from speeding up the pace.
@@ -348,41 +415,34 @@
     sendMore();
 }
 
-// Reads from position m_sent, which the caller advances afterwards. It may return less than asked:
-// a 5-byte prefix comes back alone, and the next call starts at file offset 0. m_source is read in
-// sequence, so no seek is needed, and a read error counts as 0 bytes.
-qint64 Session::readNext(char *into, qint64 most)
-{
-    qint64 done = 0;
-    if (m_sent < m_prefix.size()) {
-        done = qMin<qint64>(most, m_prefix.size() - m_sent);
-        memcpy(into, m_prefix.constData() + m_sent, size_t(done));
-        return done;
-    }
-    const qint64 offset = m_sent - m_prefix.size();
-    if (m_source.isOpen())
-        return qMax<qint64>(0, m_source.read(into, most));
-    done = qMin<qint64>(most, m_bytes.size() - offset);
-    memcpy(into, m_bytes.constData() + offset, size_t(done));
-    return done;
+// Queues the next piece, of at most the given size and never past the limit: 1200 bytes in pieces
+// of 512 go out as 512, 512 and 176. False when bytes are due but the file gives none.
+bool Session::sendPiece(qint64 most)
+{
+    const qint64 size = qMin(most, m_outgoing.left());
+    if (m_buffer.size() < size)
+        m_buffer.resize(size);
+    const qint64 n = m_outgoing.read(m_buffer.data(), size);
+    if (n <= 0)
+        return false;
+    m_socket->write(m_buffer.constData(), n);
+    return true;
 }
 
 void Session::sendMore()
 {
     if (m_state != State::Sending || m_trickleTimer.isActive())
         return;
-    while (m_sent < m_limit && m_socket->bytesToWrite() < sendAhead) {
-        if (m_buffer.size() < sendChunk)
-            m_buffer.resize(sendChunk);
-        const qint64 n = readNext(m_buffer.data(), qMin(sendChunk, m_limit - m_sent));
-        if (n <= 0)
-            break;
-        m_socket->write(m_buffer.constData(), n);
-        m_sent += n;
+    while (m_outgoing.left() > 0 && m_socket->bytesToWrite() < sendAhead) {
+        // Waiting would not bring the missing bytes, so a file that ran short ends here.
+        if (!sendPiece(sendChunk)) {
+            endOfFile();
+            return;
+        }
     }
     // Reached when the last byte is queued, not when it has left. endOfFile changes the state, so
     // the bytesWritten signals still to come do not end the file twice.
-    if (m_sent >= m_limit)
+    if (m_outgoing.left() <= 0)
         endOfFile();
 }
 
@@ -390,34 +450,42 @@
 {
     if (m_state != State::Sending)
         return;
-    if (m_sent < m_limit) {
-        // The last piece is cut to what remains: 1200 bytes in pieces of 512 go out as 512, 512
-        // and 176.
-        QByteArray piece(int(qMin<qint64>(m_fault.trickleBytes, m_limit - m_sent)), Qt::Uninitialized);
-        const qint64 n = readNext(piece.data(), piece.size());
-        if (n > 0) {
-            m_socket->write(piece.constData(), n);
-            m_sent += n;
-        }
-    }
-    if (m_sent >= m_limit) {
-        m_trickleTimer.stop();
-        endOfFile();
-    }
-}
-
-// Runs once m_limit bytes are queued and decides what follows: the end of a raw sending, the next
-// request, or the fault that cut the file short.
+    // The timer runs on only when a piece went out and more are due; a file that is finished or
+    // ran short ends at this tick.
+    if (m_outgoing.left() > 0 && sendPiece(m_fault.trickleBytes) && m_outgoing.left() > 0)
+        return;
+    m_trickleTimer.stop();
+    endOfFile();
+}
+
+// Ends the connection from this side. Qt sends what is still queued before it disconnects. The
+// state is set first, so the disconnected handler does not record this as the client's close.
+void Session::closeInOrder()
+{
+    m_state = State::Closed;
+    if (!m_raw)
+        m_server.record(QStringLiteral("S: close"));
+    m_socket->disconnectFromHost();
+}
+
+// Runs once all bytes up to the limit are queued, or the file has no more to give, and decides what
+// follows: the end of a raw sending, the close after a file that ran short, the next request, or
+// the fault that cut the file short.
 void Session::endOfFile()
 {
-    m_source.close();
+    m_outgoing.close();
     if (m_raw) {
-        m_state = State::Closed;
-        m_socket->disconnectFromHost();
-        return;
-    }
-    m_server.record(QStringLiteral("S: <%1 bytes>").arg(m_sent));
-    if (m_sent >= m_total) {
+        closeInOrder();
+        return;
+    }
+    m_server.record(QStringLiteral("S: <%1 bytes>").arg(m_outgoing.sent()));
+    if (m_outgoing.left() > 0) {
+        // The file shrank after its size was announced. The client still counts on the missing
+        // bytes and would take any message for file data, so only a close can tell it.
+        closeInOrder();
+        return;
+    }
+    if (m_outgoing.isWhole()) {
         m_state = State::AwaitRequest;
         // Input left over from the acknowledgement's read raises no new readyRead, so the timer is
         // started here to have it handled as a request.
@@ -429,10 +497,7 @@
     // sent; an empty file counts as complete above.
     switch (m_fault.kind) {
     case Fault::Kind::CloseMid:
-        m_state = State::Closed;
-        m_server.record(QStringLiteral("S: close"));
-        // Closes in good order: Qt sends what is still queued before it disconnects.
-        m_socket->disconnectFromHost();
+        closeInOrder();
         break;
     case Fault::Kind::ResetMid: {
         m_state = State::Closed;
